A profile of a long run shows only its beginning. The sampler stops for good once it has stored 100,000 samples, about 100 seconds at one per millisecond, so whatever the program does later is missing from the file and nothing in the file says so. The samples should instead be spread evenly over the time from Start to Stop, however long that is, within the storage reserved today. Longer runs may be sampled more coarsely, with 50,000 to 100,000 samples kept. Runs that fit today should be sampled as now, and the line format must stay the same.

The loop in Run continues while running_ is set and samples_ is below MaxSamples. Once the second condition fails, the sampler thread simply ends, and the comment in the loop says as much. Start reserves 100,000 samples of 48 frames, so at a nominal millisecond per sample the store is full after about 100 seconds. Everything the sampled thread does after that point leaves no trace.

That is worse than a coarse profile, because the result looks complete. The report sums the stacks by function, so a slow phase that begins after the store is full gets no weight at all, while start-up work is overstated. The file gives no hint that the sampler gave up before Stop was called.

Raising MaxSamples only moves the limit, and it costs memory in every run. The store already holds 4,800,000 addresses, which is 38.4 MB at eight bytes each. Letting the vector grow during the run is also unattractive, because Start deliberately reserves everything so that TakeSample allocates nothing. A ring buffer would keep the end of the run and lose the start, which is the same defect reversed. Thinning the store in place and sampling less often afterwards keeps the memory fixed and covers the whole run.

So when samples_ reaches MaxSamples, Run keeps one sample of each neighbouring pair and halves the sampling rate. The distance between the older samples doubles at the same moment as the distance between new ones, so every stored line still stands for the same share of time. That matters for a report that counts samples, since it can go on giving each line equal weight.

Which sample of a pair survives makes a small difference. If the older one stayed, the last stored sample would be one step back from the present, and the next would follow after three steps instead of two. Keeping the newer one leaves the latest sample last, so the next follows at exactly the new distance. The copy can run forwards in place: slot s is filled from slot 2 * s + 1, which always lies above it, and later sources lie higher still.

The rate should not be lowered by passing a larger number to Sleep. Sleep(1) often lasts longer than a millisecond because the system rounds it to its timer tick, and Sleep(2) can then last just as long as Sleep(1). The later samples would be closer together than the thinned ones and would count too heavily. Instead I keep Sleep(1) as the unit and take a sample after every stride of them, so the spacing doubles whatever one sleep really costs. It also means running_ is still checked after each Sleep(1), so Stop does not wait longer when the stride has grown.

Take a run of 250,000 sleeps in which every sample succeeds. Today it stores the samples of sleeps 1 to 100,000 and nothing from the remaining 150,000. With the new loop the store fills at sleep 100,000, is halved to 50,000 samples and fills again at sleep 200,000, now with a stride of 2. The second halving leaves sleeps 4, 8, 12 and so on up to 200,000, and the stride becomes 4. The last 50,000 sleeps add 12,500 samples, so the file holds 62,500, evenly spaced over the whole run. A run of 60,000 sleeps never fills the store, keeps a stride of 1 and stores 60,000 samples as it does now.

The freed half of the store has to be zeroed. An unused frame reads as the end of its stack, and that relies on the zeros from Start. If a sample with a 10-frame stack went into a slot that had held 30 frames, the last 20 old addresses would otherwise be attached to it. The thinning happens in Run between two calls to TakeSample, and it allocates nothing, so it does not lengthen the time for which the sampled thread is stopped.

The check for a full store comes at the top of the loop, before the sleep. If Stop is called just as sample 100,000 is stored, the loop ends with all of them kept. It also guarantees that samples_ is below MaxSamples whenever TakeSample picks its slot, which is the guarantee that the old loop condition gave. The sampler thread no longer ends by itself, so Stop is now what ends it as well as what closes its handle. The comments that describe the old limit have to change too.

A test should pin down the halving first: with six samples, the second, fourth and sixth remain in that order, and the other three slots read as zero. Beyond that, a run long enough to pass the limit should write between 50,000 and 100,000 lines, with frames from its last phase among them. A short run should still give one line per stored sample.

@@ -2,10 +2,11 @@
  * Samples the creating thread's call stack from a second thread of time-critical priority. The
  * constructor records that thread's stack bounds and a handle to it. Start snapshots the loaded
  * modules' unwind tables and reserves all sample storage, and Run then calls TakeSample about once
- * a millisecond until Stop or MaxSamples. TakeSample suspends the thread, walks its stack with
- * RtlVirtualUnwind or a scan for return addresses, and resumes it. Write turns the stored
- * addresses into lines and frees them, so modules_ and frames_ must not change between Start and
- * Stop.
+ * a millisecond until Stop. Each time MaxSamples samples are stored, Run drops every other one and
+ * from then on samples half as often, so the samples of a long run are spread evenly over all of
+ * it. TakeSample suspends the thread, walks its stack with RtlVirtualUnwind or a scan for return
+ * addresses, and resumes it. Write turns the stored addresses into lines and frees them. Between
+ * Start and Stop modules_ must not change, and frames_ belongs to the sampler thread.
  */
 #include "support/SamplingProfiler.h"
 #include <psapi.h>
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Halves the sample store in place and returns the number of samples left. Of each pair of
+// neighbouring samples the newer one stays, so the samples remain in order and evenly spaced, and
+// the latest one is still the last. samples must be even; each sample is width addresses long.
+size_t KeepNewerOfPairs(DWORD64* frames, size_t samples, size_t width)
+{
+    const size_t kept = samples / 2;
+    // The source slot 2 * s + 1 always lies above the target slot s, so a copy never overlaps
+    // itself and never overwrites a sample that is still to be moved.
+    for (size_t s = 0; s < kept; ++s)
+        std::memcpy(frames + s * width, frames + (2 * s + 1) * width, width * sizeof *frames);
+    // The freed slots are zeroed again: a shorter stack stored there later would otherwise end in
+    // the frames of the old one.
+    std::memset(frames + kept * width, 0, (samples - kept) * width * sizeof *frames);
+    return kept;
+}
+
+}
 
 SamplingProfiler::SamplingProfiler()
 {
@@ -73,7 +94,8 @@
         modules_.push_back(module);
     }
     // 100,000 samples of 48 frames (4,800,000 addresses) are reserved and zeroed here, so
-    // TakeSample allocates nothing and an unused frame reads as the end of its stack.
+    // TakeSample allocates nothing and an unused frame reads as the end of its stack. The store
+    // does not grow during the run; Run thins it out when it is full.
     frames_.assign(MaxSamples * MaxFrames, 0);
     samples_ = 0;
     running_ = 1;
@@ -96,9 +118,23 @@
 DWORD WINAPI SamplingProfiler::Run(void* self)
 {
     auto* profiler = static_cast<SamplingProfiler*>(self);
-    while (profiler->running_ && profiler->samples_ < MaxSamples) {
-        // The sampler also ends by itself at MaxSamples; Stop is still needed to close its handle.
+    // One sample is taken per stride sleeps; ticks counts the sleeps since the last one.
+    size_t stride = 1;
+    size_t ticks = 0;
+    while (profiler->running_) {
+        // A full store is halved here, between two samples, while the sampled thread runs. The
+        // stored samples are then twice as far apart, and doubling the stride spaces the coming
+        // ones alike, so each sample stands for the same share of the run.
+        if (profiler->samples_ == MaxSamples) {
+            profiler->samples_ = KeepNewerOfPairs(profiler->frames_.data(), profiler->samples_, MaxFrames);
+            stride *= 2;
+        }
+        // Several sleeps of 1 rather than a longer one: the system rounds a sleep to its timer
+        // tick, so Sleep(2) need not last twice as long as Sleep(1). Stop is also noticed sooner.
         Sleep(1);
+        if (++ticks < stride)
+            continue;
+        ticks = 0;
         profiler->TakeSample();
     }
     return 0;
@@ -173,7 +209,8 @@
     std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     // The next sample's slot; samples_ grows only after a successful GetThreadContext, so a failed
-    // read reuses it.
+    // read reuses it. Run makes room before it calls, so samples_ is below MaxSamples here and the
+    // slot is still all zeros.
     DWORD64* frames = &frames_[samples_ * MaxFrames];
     if (GetThreadContext(target_, &context)) {
         for (int i = 0; i < MaxFrames && context.Rip; ++i) {
